The background router tests check that finished queue files go back to the reserve of work files, but the check of the reserve's contents covers only files that are kept. The reserve does not keep files over 64 KB, which must be deleted instead, and the comment at the top of the tests reads as if no finished file is ever deleted. Please cover a short and a long message settled in the background together: both reach the mailbox, the short one's file is kept for reuse, and the long one's file is really gone. Without this, oversized files could pile up in the reserve unnoticed.

The present reserve check collects the inode numbers of the ".wrm" files under the "reserve/" folder and expects the inode of each routed queue file among them. That proves recycling in one direction only: a file that should be kept is kept. The opposite rule is part of the contract too. The declaration of QueueRecycleFile says that files over 64 KB are not kept by the reserve and are deleted as ever. The opening comment also says that finished files go back to the reserve instead of being deleted, which is too broad for large messages.

The gap matters because a mistake there would be quiet. If an oversized file were renamed into the reserve, its message would still be delivered and its name would still leave the incoming directory, so checks on the mailbox and the queue would pass. Only a look at the file itself shows the difference. I therefore want one case in which a short and a long message go through the same reserve, so that the short one proves that recycling is active while the long one proves the exception. A long message alone would also pass if recycling had stopped working altogether.

Identifying a file after its name has gone needs some care. The existing check uses inode numbers, and that suits a file that has been renamed. For a deleted file, however, the file system may hand the freed inode number to the next file created, and the reserve has a thread that makes new work files. A fresh work file could then carry the long file's old number and make a correct program look wrong. The same reuse could make a deleted short file look as if it had been kept.

I avoid this by opening both queue files read-only before the scan and keeping the descriptors until the checks are done. An inode with an open descriptor is not released, so its number stays unique. The open takes no flock, so it should not get in the way of the exclusive lock the router takes on a queue file. The descriptor also gives a direct answer about deletion: fstat on it reports a link count of 0 once no name is left, wherever the file might have been moved. That is stronger than finding the number absent from one folder.

For the sizes, I use "body\r\n" for the short message and a body built from numbered lines until it holds at least 200000 bytes. With the envelope and headers, the short file stays far below 64 KB and the long one is far above it. I do not aim at the exact boundary, because the declaration only says "over 64 KB" and a test close to the limit would depend on how the router counts. The body lines all begin with "line ", so no line begins with "From ", which a mailbox writer might have to quote.

Under the present lines, an inode such as 41 for the short file is looked up among the reserve's files and must be found, while nothing is stated about an inode such as 42 that belongs to a long file. With the new case, 41 must be in the set, 42 must not be, and the link count behind the long file's descriptor must be 0. If the long file were wrongly recycled, 42 would appear in the set and the link count would be 1, so both checks would fail.

Both cases need the set of inodes in the reserve folder, so I move that collection into a small function beside InodeOf, taking a directory and an extension. The existing case keeps its expectation on every routed inode and only obtains the set through the function.

The scan and the wait are repeated at most 10 times, until both names are gone, so the case does not depend on both files being taken by the first scan. Afterwards the mailbox must hold exactly 2 messages and contain the long body in one piece, which shows that the large file was deleted after delivery and not lost. The opening comment gets the exception for large files, so that it agrees with what is tested.

@@ -1,7 +1,7 @@
 // Batches settled on the router's own thread (the running server): the scan returns at once, a
 // scan asked for meanwhile is put off until the batch is settled, waiting for the batch makes the
 // mailbox free for others (a POP3 login), and finished queue files go back to the reserve of work
-// files instead of being deleted.
+// files instead of being deleted, except those too large for the reserve, which are deleted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +40,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inodes of the files in `dir` (ending in "/") with the extension `ext`.
+std::set<uint64_t> InodesIn(const std::string& dir, const char* ext) {
+  std::set<uint64_t> inodes;
+  for (const auto& n : FilesIn(dir, ext)) inodes.insert(InodeOf(dir + n));
+  return inodes;
+}
+
 TEST_F(Background, ScansWaitForTheBatchUnderWayAndFilesGoBackToTheReserve) {
   ASSERT_TRUE(QueueReserveStart(in.c_str(), 2));
   std::vector<uint64_t> inodes;
@@ -64,9 +71,7 @@
   close(box);
   EXPECT_GE(MailboxMessages(Box("joe")).size(), 3u);
   // The routed files left the queue for the reserve: the same inodes, under the reserve's names.
-  std::vector<std::string> spare = FilesIn(in + "reserve/", "wrm");
-  std::set<uint64_t> kept;
-  for (const auto& n : spare) kept.insert(InodeOf(in + "reserve/" + n));
+  std::set<uint64_t> kept = InodesIn(in + "reserve/", "wrm");
   for (uint64_t ino : inodes) EXPECT_TRUE(kept.count(ino)) << "inode " << ino;
 
   // The scan put off is done now.
@@ -77,6 +82,38 @@
   EXPECT_FALSE(FileExists(late.c_str()));
   EXPECT_EQ(MailboxMessages(Box("joe")).size(), 4u);
   EXPECT_TRUE(FilesIn(in, "in").empty());
+}
+
+// The reserve does not keep files over 64 KB: of two messages settled in the background, the
+// short one's file becomes a work file and the long one's is deleted; both are delivered.
+TEST_F(Background, AFileTooLargeForTheReserveIsDeleted) {
+  ASSERT_TRUE(QueueReserveStart(in.c_str(), 2));
+  std::string body;
+  for (int i = 0; body.size() < 200000; i++) body += "line " + std::to_string(i) + "\r\n";
+  std::string small = Queue("00000001", R_SENDER, {"joe"}, Message("small", "body\r\n"));
+  std::string large = Queue("00000002", R_SENDER, {"joe"}, Message("large", body));
+  uint64_t smallInode = InodeOf(small), largeInode = InodeOf(large);
+  // Held open (without a lock), so that no new file gets the inode of a deleted one.
+  int smallFd = open(small.c_str(), O_RDONLY);
+  int largeFd = open(large.c_str(), O_RDONLY);
+  ASSERT_GE(smallFd, 0);
+  ASSERT_GE(largeFd, 0);
+  for (int i = 0; i < 10 && (FileExists(small.c_str()) || FileExists(large.c_str())); i++) {
+    ScanIncoming();
+    RouterFlushWait();
+  }
+  EXPECT_FALSE(FileExists(small.c_str()));
+  EXPECT_FALSE(FileExists(large.c_str()));
+  std::set<uint64_t> kept = InodesIn(in + "reserve/", "wrm");
+  EXPECT_TRUE(kept.count(smallInode));
+  EXPECT_FALSE(kept.count(largeInode));
+  struct stat st {};
+  EXPECT_EQ(fstat(largeFd, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);  // no name left anywhere
+  close(smallFd);
+  close(largeFd);
+  EXPECT_EQ(MailboxMessages(Box("joe")).size(), 2u);
+  EXPECT_NE(Box("joe").find(body), std::string::npos);
 }
 
 // The scans run only when asked for, as in the running server between its periodic scans: a
